The tests for the file utilities exercise whole-path hashing and one-shot atomic writes, but not the lower-level calls that the same header offers. Hashing an already open file, writing an atomic file piece by piece, writing one into an open directory, and opening a file that must have no second name are all unchecked here. These calls make promises about read position, commit time, renamed directories and refused entries, and a regression could lose data without notice. Please cover those promises, including the existing early-failure and NUL-byte cases for piecewise writing. Library behaviour stays as it is.

The header behind these tests offers two layers. One takes a path and does everything: `sha256_file(path)` and `write_atomic`. The other works on something already open or in progress: `sha256_file(fd, path)`, `AtomicFile::create`, `AtomicFile::create_in` and `open_unshared`. The tests here concentrate on the first layer, so the promises particular to the second are not pinned down. I want to add cases for those promises and leave the existing checks as they are.

The need is easiest to see in the loop over early failures. It calls `write_atomic(c.target, bytes_of("new"))` and compares the error chain with `c.chain`. `AtomicFile::create` is documented to create the parent directories and the temporary file, which are the steps these two cases make fail. The loop never calls it directly, so a caller that writes in pieces could get a different message and this test would not show it.

`write_atomic` is probably built on `AtomicFile`, so part of this code already runs indirectly. That is not enough, because a one-shot call cannot be observed between its steps. Whether the target still holds its old contents after the first piece, or what happens when the commit never comes, can only be asked of the piecewise interface.

For hashing, the overload that takes a descriptor promises to read from the descriptor's position to the end. The path overload opens the file itself, so its position is always the start, and it cannot reveal an implementation that rewinds first. I open the file with `open_fd`, move the position with `lseek`, and compare the result with `one_shot_sha256` of the remaining bytes.

The positions I choose are 0, 1, 131072, 262144 and 262145 in a file of 262145 bytes. The header gives the read buffer as 128 KiB, which is 131072 bytes. Position 131072 therefore leaves 131073 bytes, one full buffer and one byte more. Position 262144 leaves a single byte, and position 262145 leaves nothing, so the expected digest there is that of empty input. If the implementation rewound, every position except 0 would give the digest of the whole file and the test would fail.

The same overload takes a path only to name the file in read errors. A directory can be opened for reading on Linux and then refuses the read, and the neighbouring failure cases already depend on that. I open a directory called `folder` but pass `given/name`, so the expected chain is `read given/name` followed by the `EISDIR` message. Using two different names shows that the message comes from the argument.

For piecewise writing, the central promise is that the target changes at the commit. I start with a target holding `old`, write `first `, an empty piece and `second`, and read the target after each piece. It has to stay `old` each time, and after `commit` it has to hold `first second`. I do not read the temporary file's contents before the commit, because the header does not promise that a written piece is visible there straight away.

A writer that is dropped without a commit deserves its own case. The header says nothing is cleaned up on failure and that the next writer of the same path removes the temporary file. I let an `AtomicFile` go out of scope after one write, check that the target is still `old` and that `state.json.tmp` exists, and then call `write_atomic` with `new`. The final contents have to be exactly `new`, with the temporary file gone.

`create_in` makes a stronger promise: the file ends up in the directory that was opened, whatever the path names by then. The direct way to test this is to rename `before` to `after` between creation and commit, and to put a fresh `before` in its place. The result must be `after/state.json`, and the new `before` must stay empty. An implementation that went back to the path would fail at the commit or put the file in the wrong directory.

`open_unshared` needs two kinds of test. For a plain file, the `Emptying` argument decides what survives. With `old contents` on disk and `new` written through the handle, `Emptying::keep` has to give `new contents`, because only the first three bytes are overwritten, while `Emptying::empty` has to give `new`. I also check that `O_NONBLOCK` is clear on the returned descriptor, since the header says the handle blocks as usual afterwards.

The refusals matter more, because emptying too early would destroy another file's contents. A second hard link has to be refused with `file has more than one hard link`, a FIFO with `not a regular file`, and a missing name with the bare `ENOENT` message. I try each with both `Emptying` values and read the shared file after every attempt. If the check came after the truncation, the message would still be right but `elsewhere` would be gone, so the contents check is the one that catches this.

For a symbolic link I assert only that the call fails and that the file it leads to is untouched. `DirectoryHandle` promises not to follow a link at the entry's name, but the header does not say which error `open_unshared` reports for one, and the system's own error number can differ between platforms. Fixing a message there would test an assumption of mine and not a documented result.

The table of NUL-byte paths gets one more row, for `AtomicFile::create`. The path `cut_at_x` holds a NUL after `x`, and the expected chain is the one `write_atomic` already has in the row above: `create` with the displayed temporary name, then `path contains a NUL byte`. The helper `outcome_of` drops the value, so the row fits the table's `Status` signature, and the loop's existing checks that `x` is unchanged apply to it as well.

I considered a separate test file for the open-handle calls, but the helpers `bytes_of`, `patterned` and `one_shot_sha256` are here, and the new cases belong beside the path-based ones they complement. The only new includes are the headers for `DirectoryHandle` and `UniqueFd`, which the tests now use directly. Nothing in the library changes, so the remaining risk is a wrong expectation on my side, and I keep each one to what the headers state or the neighbouring cases already establish.

@@ -1,9 +1,11 @@
 #include "temp_dir.hpp"
 
 #include <ombrel/core/dir_stream.hpp>
+#include <ombrel/core/directory_handle.hpp>
 #include <ombrel/core/fsutil.hpp>
 #include <ombrel/core/posix_file.hpp>
 #include <ombrel/core/posix_path.hpp>
+#include <ombrel/core/unique_fd.hpp>
 #include <ombrel/core/utf8.hpp>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,34 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// An open file is digested from where its descriptor stands: bytes before
+// the position stay out, and at the end nothing is left to digest.
+TEST(Sha256File, OpenFileIsReadFromItsPosition) {
+  TempDir dir;
+  const std::string data = patterned(262145);
+  write_file(dir / "file", data);
+  for (const std::size_t position : {0UL, 1UL, 131072UL, 262144UL, 262145UL}) {
+    const Result<UniqueFd> fd = open_fd(dir / "file", O_RDONLY);
+    ASSERT_TRUE(fd);
+    const auto offset = static_cast<off_t>(position);
+    ASSERT_EQ(::lseek(fd->get(), offset, SEEK_SET), offset);
+    EXPECT_EQ(sha256_file(*fd, dir / "file").value_or("(failed)"),
+              one_shot_sha256(std::string_view(data).substr(position)))
+        << "from " << position;
+  }
+}
+
+TEST(Sha256File, OpenFileFailureNamesTheGivenPath) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const Result<UniqueFd> fd = open_fd(dir / "folder", O_RDONLY);
+  ASSERT_TRUE(fd);
+  const auto digest = sha256_file(*fd, "given/name");
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().chain(),
+            (std::vector<std::string>{"read given/name", os_error(EISDIR).message()}));
+}
+
 // Every path of up to seven characters from "a", "/" and "." is split as
 // the path parser splits it once trailing separators and "." components
 // are dropped, whichever way the split is worked out.
@@ -236,6 +266,55 @@
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
+TEST(AtomicFile, TargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const fs::path target = dir / "state.json";
+  write_file(target, "old");
+  auto file = AtomicFile::create(target);
+  ASSERT_TRUE(file);
+  for (const std::string_view piece : {"first ", "", "second"}) {
+    ASSERT_TRUE(file->write(bytes_of(piece))) << '"' << piece << '"';
+    EXPECT_EQ(read_file(target), "old") << '"' << piece << '"';
+  }
+  ASSERT_TRUE(std::move(*file).commit());
+  EXPECT_EQ(read_file(target), "first second");
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+}
+
+TEST(AtomicFile, WithoutACommitTheTargetStays) {
+  TempDir dir;
+  const fs::path target = dir / "state.json";
+  write_file(target, "old");
+  {
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytes_of("a longer text that is never committed")));
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_TRUE(fs::exists(dir / "state.json.tmp"));
+  ASSERT_TRUE(write_atomic(target, bytes_of("new")));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+}
+
+// The open directory decides where the file ends up, even when another
+// directory has taken its path before the commit.
+TEST(AtomicFile, CreateInStaysInTheOpenDirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "before");
+  const auto handle = DirectoryHandle::open(dir / "before");
+  ASSERT_TRUE(handle);
+  auto file = AtomicFile::create_in(*handle, dir / "before/state.json");
+  ASSERT_TRUE(file);
+  fs::rename(dir / "before", dir / "after");
+  fs::create_directory(dir / "before");
+  ASSERT_TRUE(file->write(bytes_of("new")));
+  ASSERT_TRUE(std::move(*file).commit());
+  EXPECT_EQ(read_file(dir / "after/state.json"), "new");
+  EXPECT_FALSE(fs::exists(dir / "after/state.json.tmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "before"));
+}
+
 // What another process left under the temporary name is removed, not
 // written through: a link, a second name of another file, a FIFO that would
 // hold the write forever.
@@ -299,8 +378,60 @@
     const auto written = write_atomic(c.target, bytes_of("new"));
     ASSERT_FALSE(written) << c.target;
     EXPECT_EQ(written.error().chain(), c.chain);
+    const auto created = AtomicFile::create(c.target);
+    ASSERT_FALSE(created) << c.target;
+    EXPECT_EQ(created.error().chain(), c.chain);
   }
   EXPECT_EQ(read_file(dir / "state.json"), "old");
+}
+
+TEST(OpenUnshared, KeepsOrEmptiesAPlainFile) {
+  struct Case {
+    Emptying emptying;
+    std::string_view contents;
+  };
+  TempDir dir;
+  const auto handle = DirectoryHandle::open(dir.path());
+  ASSERT_TRUE(handle);
+  for (const Case c : {Case{Emptying::keep, "new contents"}, Case{Emptying::empty, "new"}}) {
+    write_file(dir / "file", "old contents");
+    const auto fd = open_unshared(*handle, "file", O_RDWR, c.emptying);
+    ASSERT_TRUE(fd) << c.contents;
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << c.contents;
+    ASSERT_TRUE(write_all(*fd, bytes_of("new"))) << c.contents;
+    EXPECT_EQ(read_file(dir / "file"), c.contents);
+  }
+}
+
+// A refused entry is refused before anything is emptied.
+TEST(OpenUnshared, RefusesOtherEntriesAndLeavesTheirContents) {
+  TempDir dir;
+  write_file(dir / "outside", "elsewhere");
+  fs::create_hard_link(dir / "outside", dir / "second name");
+  write_file(dir / "plain", "untouched");
+  fs::create_symlink(dir / "plain", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const auto handle = DirectoryHandle::open(dir.path());
+  ASSERT_TRUE(handle);
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"second name", "file has more than one hard link"},
+      {"fifo", "not a regular file"},
+      {"missing", os_error(ENOENT).message()},
+  };
+  for (const Case& c : cases) {
+    for (const Emptying emptying : {Emptying::keep, Emptying::empty}) {
+      const auto fd = open_unshared(*handle, c.name, O_RDWR, emptying);
+      ASSERT_FALSE(fd) << c.name;
+      EXPECT_EQ(fd.error().chain(), (std::vector<std::string>{c.message})) << c.name;
+      EXPECT_EQ(read_file(dir / "outside"), "elsewhere") << c.name;
+    }
+  }
+  EXPECT_FALSE(open_unshared(*handle, "link", O_RDWR, Emptying::empty));
+  EXPECT_EQ(read_file(dir / "plain"), "untouched");
 }
 
 // Whether a call succeeded, without its value.
@@ -332,6 +463,9 @@
        {"open " + display_path(cut_at_x), nul}},
       {"write_atomic",
        [&] { return write_atomic(cut_at_x, bytes_of("new")); },
+       {"create " + display_path(dir / std::string("x\0y.write.tmp", 13)), nul}},
+      {"AtomicFile::create",
+       [&] { return outcome_of(AtomicFile::create(cut_at_x)); },
        {"create " + display_path(dir / std::string("x\0y.write.tmp", 13)), nul}},
       {"ensure_parent",
        [&] { return ensure_parent(cut_at_sub); },
